The component hook tests cover Tick and PhysicsStep but say nothing about contact events. Check that a registered component type is marked as hearing trigger or collision contacts exactly when it replaces that event, because a wrong mark would lose contacts or deliver them needlessly.

The hook checks in this file stop at `Tick` and `PhysicsStep`: the last one before the `ServiceCache` test reads `info.stepsPhysics`. `TypeInfo` also carries `hearsTriggers` and `hearsCollisions`, which `Registry::Add` fills from `ComponentHooks`, and contacts are delivered only to the types so marked. If one of these two answers went wrong, the existing checks would still pass.

I want to check the registered type info rather than call `ComponentHooks` directly. `Add` computes both flags from the compile-time answers, so one look at the info covers the answer and its storage together. Calling `HearsTriggers` and `HearsCollisions` as well would mostly repeat the same checks. A full scene with colliders and delivered contacts would test much more than the marking, and a failure there would be harder to place.

Three types are enough. `Idle` replaces neither event and must give false for both flags. A type that replaces only `TriggerContact` must give true and false, and one that replaces only `CollisionContact` must give false and true. The false expectations matter most, because both flags start as true in `TypeInfo`: if `Add` forgot to fill `hearsTriggers`, it would stay true for `Idle`, and only a check for false would notice. The two one-sided types also catch the flags being swapped, which `Idle` alone would miss.

The two new types should also differ in access. `ComponentHooks` cannot name a protected override, so it answers true through its fallback, whereas it can name a public override and compares its member pointer type with the base's. I therefore make the `TriggerContact` override protected and the `CollisionContact` override public, so that each branch gives a true answer once. Everything needed comes in through `Scene.h`, including `engine::Contact`, so no new include is required.

@@ -37,6 +37,14 @@
     void PhysicsStep() override {}
 };
 
+struct TriggerListener : engine::Component {
+protected:
+    void TriggerContact(const engine::Contact&) override {}
+};
+struct CollisionListener : engine::Component {
+    void CollisionContact(const engine::Contact&) override {}
+};
+
 // First is whether T replaces Tick, second whether it replaces PhysicsStep.
 template <class T>
 constexpr std::pair<bool, bool> Hooks()
@@ -57,6 +65,21 @@
     const engine::TypeInfo& info = registry.Add<InheritedTicker>("InheritedTicker");
     EXPECT_TRUE(info.ticks);
     EXPECT_FALSE(info.stepsPhysics);
+}
+
+TEST(ComponentHooks, TellTheTypesThatReplaceAContactEvent)
+{
+    // Both flags start as true in a TypeInfo, so the false ones show that Add filled them.
+    engine::Registry registry;
+    const engine::TypeInfo& idle = registry.Add<Idle>("Idle");
+    EXPECT_FALSE(idle.hearsTriggers);
+    EXPECT_FALSE(idle.hearsCollisions);
+    const engine::TypeInfo& trigger = registry.Add<TriggerListener>("TriggerListener");
+    EXPECT_TRUE(trigger.hearsTriggers) << "a protected override";
+    EXPECT_FALSE(trigger.hearsCollisions);
+    const engine::TypeInfo& collision = registry.Add<CollisionListener>("CollisionListener");
+    EXPECT_FALSE(collision.hearsTriggers);
+    EXPECT_TRUE(collision.hearsCollisions) << "a public override";
 }
 
 TEST(ServiceCache, FollowsServicesAddedAndReplacedAfterItLooked)
